The cutscene prop tests mostly cover one good case for each piece, so several ways of breaking a scene would go unnoticed. Extend them. The spawner should be checked with no path, an unknown template and a template without a CarEngine, and after a failed spawn is mended. The entry trigger needs its six vehicle numbers, a collider not tagged "person", and the person's camera going off. The follower needs every choice of axes with a turning target. Snow must keep up with a moving player, the jeep hold its line, and the sway stay in place. Existing checks must remain.

These tests pin the small cutscene components, and most of them stop at a single arrangement. The entry trigger is built once with the name "3", the only thing that walks into it is tagged "person", and the follower's checks expect only y to come from the target. A regression that leaves those arrangements working would pass. I want the neighbouring cases covered without loosening anything that is already asserted.

The spawner's failure test ends with two expectations: no vehicle was made, and the "has no nodes" error appears once. That covers an empty path, but the contract of CreateVehicle names three more reasons to give up: no path at all, an unknown template, and a template without a CarEngine. A designer can make each of these mistakes by mistyping a field, so each deserves its own run.

For those three cases I do not assert a message text, because I know only the "has no nodes" wording. I also avoid demanding exactly one error line, since the engine logs its own error for an unknown template name and the spawner may add another. Instead I count errors before the first frame and after it and require an increase, then step four more frames and require the count to stand still. That pins both halves of the behaviour: the failure is reported, and it is not repeated.

Each of the three cases gets its own spawner object. Reusing one spawner would let the state left by one failure leak into the next, and a fault in the second case could then look like a fault in the first. The loop carries a short label through SCOPED_TRACE, so a failing check says which piece was missing.

The failure test also says nothing about recovery. If a failed spawn left the spawner stuck, the present two expectations would still hold, with made at 0 and one error. I therefore give the same spawner a usable path named "Mended", set createVehicles again and step one frame. The expected values are made equal to 1 and a car whose path is "Mended". InstantiateNode2 is never set in this test, so the turn between the two paths cannot affect the result.

The entry trigger test carries about two dozen lines of setup: the box, the script's slots, six panels and a kinematic walker. Two more trigger tests need the same arrangement, and copying it twice would bury the few lines that differ. I move it into the fixture as helpers, one for the trigger with its slots and one for the walker with a chosen tag. The sizes, positions, initial active flags and kinematic setting stay as they are, so the existing test still exercises the same scene.

The static carNo needs care once several tests write it. Today the value is reset in the last line of the one test that uses it, which is skipped if the body is left early. Moving the reset into TearDown makes it run after each test of this fixture, whatever happened in the body. TearDown then calls VehicleTest::TearDown, so the base fixture still cleans up the engine.

Among the checks made on entry, the vehicle camera and panel must be on, and the controls and the person must be off. The person's camera is not among them, although the script is meant to switch it off too. If it stayed on, two cameras would be active at once and these checks would not notice. One more expectation beside the one for script.person closes that hole.

The number mapping is worth a loop. With the name "3" the expected carNo is 2, and a script that always chose 2 would pass. The new test renames the trigger from "1" to "6" and expects carNo from 0 to 5. Name "1" must show panel 0 alone, and name "6" must show panel 5 alone. I switch all the panels off before each entry, because I do not want the test to depend on whether leaving the trigger hides the panel of the previous vehicle.

The tag rule has two sides. A collider without the "person" tag must not start driving, so I send an untagged walker in and expect carNo, both cameras, the panels, the controls and the person to be unchanged. Leaving is different: the script switches back for any collider. To see that, I put the vehicle camera on and the person and its camera off by hand, move the same untagged walker out, and expect all three to flip. Without the manual step the exit checks would pass even if the exit did nothing.

The follower's present expectations are -15, 70 and 8, which is y from the target and the other two from the follower. An implementation that ignored setFollow and always followed y would satisfy them. I add eight followers, one per combination of the three flags, all starting at (-15, 5, 8). For the one following x and z, a target at (20, 70, 10) must give (20, 5, 10).

The target then turns to (-30, 160, 40), and the same x and z follower must read (-30, 5, 40). This second turn catches a follower that samples its target only once. I use a fresh object for each combination instead of changing the flags on one, so that each keeps a clean set of start angles. The pitch stays well inside 90 degrees either way, where the Euler angles read back without ambiguity, and signedAngle handles the wrap to 345.

In the decorations test the jeep is checked only for having covered about 8 units in x. A jeep that also drifted sideways or sank would pass, so I add expectations that y and z stay near 0. The sway object is created without a position, so it sits at the origin, where turning about the world origin and turning about its own position look the same. Placing it at (2, 1, 5) separates the two, and at the end it must still be there.

The snow gets a separate test, because moving the player inside the long decorations loop would entangle it with the light and jeep timings. The existing check probably leaves the player in one place, so a single copy at the start would be enough to satisfy it. The new test moves the player through three positions and steps one frame after each. For a player at (-7, 2, 9) the snow must be at (-7, 17, 9), and each position is expected exactly, because the values are small whole numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/Breathe.h"
 #include "actors/CarScript.h"
@@ -34,6 +36,44 @@
       root.addComponent<actors::CarEngine>();
       ++made;
     });
+  }
+  void TearDown() override {
+    // carNo is static, so it is reset to keep the value out of later tests.
+    actors::CarScript::carNo = 0;
+    VehicleTest::TearDown();
+  }
+  // An object for one of the entry trigger's slots.
+  engine::Ref<SceneObject> slot(const char* name, bool on = true) {
+    auto& o = eng().createObject(name);
+    o.setActive(on);
+    return engine::Ref<SceneObject>(&o);
+  }
+  // The vehicle-entry trigger at the origin before anyone enters: the walking view is on and the
+  // vehicle's is off. The object's name carries the vehicle number, counted from one.
+  actors::CarScript& entryTrigger(const std::string& name) {
+    auto& trigger = eng().createObject(name);
+    auto& box = trigger.addComponent<engine::BoxCollider>();
+    box.setSize(Vec3(4));
+    box.setTrigger(true);
+    auto& script = trigger.addComponent<actors::CarScript>();
+    script.controlsCanvas = slot("Controls");
+    script.vehicleCamera = slot("VehicleCamera", false);
+    script.vehiclePanel = slot("VehiclePanel", false);
+    script.person = slot("PersonBody");
+    script.personCamera = slot("PersonCamera");
+    for (int i = 0; i < 6; ++i) script.innerPanels.push_back(slot("Panel", false));
+    return script;
+  }
+  // A walker with the given tag, standing outside the entry trigger.
+  SceneObject& visitor(const std::string& tag) {
+    auto& o = eng().createObject("Walker");
+    o.setTag(tag);
+    o.transform().setPosition(Vec3(0, 0, 10));
+    o.addComponent<engine::BoxCollider>().setSize(Vec3(0.5f));
+    // Kinematic, so the walker stays where the test puts it and gravity cannot pull it out of the
+    // trigger.
+    o.addComponent<engine::Rigidbody>().setKinematic(true);
+    return o;
   }
   // Vehicles built from the template so far; it shows a spawn even if the vehicle is gone
   // afterwards.
@@ -91,36 +131,45 @@
   step(5);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(logs().count(Level::Error, "has no nodes"), 1);
+  // The failure does not block the spawner: with a usable path the next request is served.
+  s.InstantiateNode = engine::Ref<actors::CarPath>(&path({{4, 0, 0}, {4, 0, 10}}, "Mended"));
+  s.createVehicles = true;
+  step();
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(eng().findFirst<actors::CarEngine>()->path->name(), "Mended");
+}
+
+// The other missing pieces: each is reported in the first frame and not again.
+TEST_F(CutscenePropsTest, SpawnerReportsEachMissingPieceWithoutRetrying) {
+  auto& good = path({{0, 0, 0}, {0, 0, 10}}, "Good");
+  eng().registerTemplate("NoCarEngine", [](engine::Engine&, SceneObject&) {});
+  struct Case {
+    const char* missing;
+    const char* vehicle;
+    actors::CarPath* route;
+  };
+  for (const Case& c : {Case{"path", "TestCar", nullptr}, Case{"template", "Nowhere", &good},
+                        Case{"CarEngine", "NoCarEngine", &good}}) {
+    SCOPED_TRACE(c.missing);
+    const int before = logs().count(Level::Error);
+    auto& s = eng().createObject("Spawner").addComponent<actors::CreateVehicle>();
+    s.Vehicle = c.vehicle;
+    s.InstantiateNode = engine::Ref<actors::CarPath>(c.route);
+    step();
+    const int reported = logs().count(Level::Error);
+    EXPECT_GT(reported, before);
+    step(4);
+    EXPECT_EQ(logs().count(Level::Error), reported);
+    EXPECT_EQ(made, 0);
+  }
 }
 
 // Moves a walker into the trigger, out and in again. Entering shows the vehicle's camera and
 // panels and hides the person; leaving reverses that.
 TEST_F(CutscenePropsTest, VehicleEntryTriggerSwitchesToDrivingAndBack) {
-  auto make = [this](const char* name, bool on = true) {
-    auto& o = eng().createObject(name);
-    o.setActive(on);
-    return engine::Ref<SceneObject>(&o);
-  };
-  // The object's name carries the vehicle number, counted from one: "3" becomes carNo 2, which
-  // selects innerPanels[2].
-  auto& trigger = eng().createObject("3");
-  auto& box = trigger.addComponent<engine::BoxCollider>();
-  box.setSize(Vec3(4));
-  box.setTrigger(true);
-  auto& script = trigger.addComponent<actors::CarScript>();
-  script.controlsCanvas = make("Controls");
-  script.vehicleCamera = make("VehicleCamera", false);
-  script.vehiclePanel = make("VehiclePanel", false);
-  script.person = make("PersonBody");
-  script.personCamera = make("PersonCamera");
-  for (int i = 0; i < 6; ++i) script.innerPanels.push_back(make("Panel", false));
-  auto& walker = eng().createObject("Walker");
-  walker.setTag("person");
-  walker.transform().setPosition(Vec3(0, 0, 10));
-  walker.addComponent<engine::BoxCollider>().setSize(Vec3(0.5f));
-  // Kinematic, so the walker stays where the test puts it and gravity cannot pull it out of the
-  // trigger.
-  walker.addComponent<engine::Rigidbody>().setKinematic(true);
+  // "3" becomes carNo 2, which selects innerPanels[2].
+  auto& script = entryTrigger("3");
+  auto& walker = visitor("person");
   step(2);
   walker.transform().setPosition(Vec3(0, 0, 0));
   // A physics step lasts 0.02 s and a frame 1/60 s, so a single frame may contain none; two frames
@@ -133,6 +182,7 @@
   EXPECT_TRUE(script.vehiclePanel->activeSelf());
   EXPECT_FALSE(script.controlsCanvas->activeSelf());
   EXPECT_FALSE(script.person->activeSelf());
+  EXPECT_FALSE(script.personCamera->activeSelf());
   // The trigger reaches 2 from its centre and the walker's box 0.25, so z = 10 is well clear of
   // it.
   walker.transform().setPosition(Vec3(0, 0, 10));
@@ -150,8 +200,50 @@
   EXPECT_EQ(logs().count(Level::Error, "innerPanels"), 1);
   EXPECT_FALSE(script.vehicleCamera->activeSelf());
   EXPECT_TRUE(script.person->activeSelf());
-  // carNo is static, so it is reset to keep the value out of later tests.
-  actors::CarScript::carNo = 0;
+}
+
+TEST_F(CutscenePropsTest, EachVehicleNumberShowsItsOwnPanel) {
+  auto& script = entryTrigger("1");
+  auto& walker = visitor("person");
+  step(2);
+  for (int number = 1; number <= 6; ++number) {
+    script.object().setName(std::to_string(number));
+    // Starts with no panel shown, so the one found below belongs to this entry.
+    for (auto& panel : script.innerPanels) panel->setActive(false);
+    walker.transform().setPosition(Vec3(0, 0, 0));
+    step(2);
+    EXPECT_EQ(actors::CarScript::carNo, number - 1);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(script.innerPanels[i]->activeSelf(), i == number - 1) << "number " << number << ", panel " << i;
+    walker.transform().setPosition(Vec3(0, 0, 10));
+    step(2);
+  }
+}
+
+// Entering asks for the "person" tag; leaving does not.
+TEST_F(CutscenePropsTest, UntaggedColliderDoesNotStartDrivingButEndsIt) {
+  auto& script = entryTrigger("3");
+  auto& walker = visitor("Untagged");
+  const int before = actors::CarScript::carNo;
+  step(2);
+  walker.transform().setPosition(Vec3(0, 0, 0));
+  step(2);
+  EXPECT_EQ(actors::CarScript::carNo, before);
+  for (auto& panel : script.innerPanels) EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(script.vehicleCamera->activeSelf());
+  EXPECT_FALSE(script.vehiclePanel->activeSelf());
+  EXPECT_TRUE(script.controlsCanvas->activeSelf());
+  EXPECT_TRUE(script.person->activeSelf());
+  EXPECT_TRUE(script.personCamera->activeSelf());
+  // Puts the driving view on by hand, so that the switch back can be seen.
+  script.vehicleCamera->setActive(true);
+  script.person->setActive(false);
+  script.personCamera->setActive(false);
+  walker.transform().setPosition(Vec3(0, 0, 10));
+  step(2);
+  EXPECT_FALSE(script.vehicleCamera->activeSelf());
+  EXPECT_TRUE(script.person->activeSelf());
+  EXPECT_TRUE(script.personCamera->activeSelf());
 }
 
 TEST_F(CutscenePropsTest, FollowerTakesOnlyTheFollowedAxes) {
@@ -171,6 +263,33 @@
   EXPECT_NEAR(signedAngle(e.z), 8, 1e-2f);
 }
 
+// One follower for each choice of axes (bit 0 is x, bit 1 is y, bit 2 is z), all on one target.
+TEST_F(CutscenePropsTest, FollowerKeepsUpWithATurningTargetOnAnyAxes) {
+  const Vec3 own(-15, 5, 8);
+  auto& target = eng().createObject("Target");
+  std::vector<SceneObject*> followers;
+  for (int mask = 0; mask < 8; ++mask) {
+    auto& o = eng().createObject("Follower");
+    o.transform().setEuler(own);
+    auto& f = o.addComponent<VelmorScripts::Follower>();
+    f.setTarget(engine::Ref<SceneObject>(&target));
+    f.setFollow((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    followers.push_back(&o);
+  }
+  // The second turn tells a follower that reads its target each frame from one that reads it once.
+  for (const Vec3& turn : {Vec3(20, 70, 10), Vec3(-30, 160, 40)}) {
+    target.transform().setEuler(turn);
+    step();
+    for (int mask = 0; mask < 8; ++mask) {
+      const Vec3 e = followers[mask]->transform().euler();
+      for (int axis = 0; axis < 3; ++axis) {
+        const float expected = ((mask >> axis) & 1) != 0 ? turn[axis] : own[axis];
+        EXPECT_NEAR(signedAngle(e[axis]), expected, 1e-2f) << "mask " << mask << ", axis " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(CutscenePropsTest, DecorationsMoveAsTheyShould) {
   auto& player = eng().createObject("Player");
   player.setTag("Player");
@@ -183,6 +302,8 @@
   jeep.transform().setEuler(Vec3(0, 90, 0));
   jeep.addComponent<actors::MoveJeep>();
   auto& sway = eng().createObject("Sway");
+  // Away from the origin, so that turning about the origin would move it.
+  sway.transform().setPosition(Vec3(2, 1, 5));
   sway.addComponent<actors::Breathe>();
   // Eight seconds at one draw per 0.8 s give about ten targets. The set drops repeats, so the
   // check below asks for only five different ones.
@@ -216,10 +337,26 @@
   EXPECT_LE(hi, 0.84f + 1e-3f);
   // 8 s at 1 unit per second along its own forward (+x here).
   EXPECT_NEAR(jeep.transform().position().x, 8, 0.05f);
+  EXPECT_NEAR(jeep.transform().position().y, 0, 1e-3f);
+  EXPECT_NEAR(jeep.transform().position().z, 0, 1e-3f);
   // The sway swings both ways by a small fraction of a degree.
   EXPECT_LT(pitchLo, -0.1f);
   EXPECT_GT(pitchHi, 0.1f);
   EXPECT_LT(pitchHi - pitchLo, 2.5f);
+  // It turns about its own position, so it stays where it was put.
+  EXPECT_NEAR(glm::length(sway.transform().position() - Vec3(2, 1, 5)), 0, 1e-3f);
+}
+
+TEST_F(CutscenePropsTest, SnowKeepsUpWithAMovingPlayer) {
+  auto& player = eng().createObject("Player");
+  player.setTag("Player");
+  auto& snow = eng().createObject("Snow");
+  snow.addComponent<actors::snowFollow>();
+  for (const Vec3& at : {Vec3(3, 1, -4), Vec3(-7, 2, 9), Vec3(0, -5, 30)}) {
+    player.transform().setPosition(at);
+    step();
+    EXPECT_EQ(snow.transform().position(), at + Vec3(0, 15, 0));
+  }
 }
 
 TEST_F(CutscenePropsTest, WheelModelTakesTheWheelsRotationNotItsPosition) {
